When a `cp` in the migration benchmark fails, the run carries on: the time of the failed copy is used as a figure, and a failed set-up copy goes unheeded. A failed copy should end the benchmark with an error status and a message naming the files involved, so that no ratio rests on a copy that did not happen.

`copyWithCp` measures `QProcess::execute` and returns the elapsed milliseconds whatever the status is. A non-zero status only produces "cp failed: %d" on stderr, so the caller cannot tell a real copy from a failed one. The timed call stores the result in `copyMs` as if it were valid. The set-up call, which puts the store at `store`, discards the result altogether. That second case is the worse one, because the migration then starts on a folder with a missing or partial store. `migrateDatabaseIfNeeded` answers true when a folder may be opened, so a folder without a store probably passes as a very fast migration.

A failure has to reach `main`, and a negative return value is the smallest way to do that. An elapsed time is never negative, so -1 cannot be confused with a measurement, and `copyMs` stays a plain `double` for the code that uses it later. A `std::optional<double>` would also work, but every later use of `copyMs` would have to unwrap it. Skipping only the failed run is not attractive either, since the cause, such as a full disk, would most likely hit the next run too. Returning 1 from `main` is simpler and gives a calling script a status to test.

Suppose `cp` exits with 1 after 3 ms because the disk is full. Today stderr gets "cp failed: 1" and `copyMs` becomes about 3, a flatteringly short copy. With the change stderr gets "cp failed: 1" followed by the source and target paths, `copyWithCp` returns -1, and the program ends with status 1. If `cp` cannot be started, `QProcess::execute` returns -2, which today reads "cp failed: -2", as if that were an exit code. That case gets a message of its own. A crashed `cp` gives -1 and keeps the general message.

The elapsed time is still read directly after `execute` returns, so the value for a successful copy is measured as before. The comment on `copyWithCp` says that a failed copy's time is used, so it has to change as well. A check by hand is to run the benchmark with a `PATH` that has no `cp`: it should stop at the set-up copy with status 1, before any migration starts.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// The time includes starting the cp process. A failing cp is reported on stderr, but its time is
-// still returned and used.
+// The milliseconds cp took, including the start of its process. A failing cp is reported on stderr
+// and answers -1, so that its time is never taken for that of a copy.
 double copyWithCp(const QString& from, const QString& to)
 {
     QElapsedTimer timer;
     timer.start();
     const int status = QProcess::execute(QStringLiteral("cp"), {from, to});
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (status != 0)
-        std::fprintf(stderr, "cp failed: %d\n", status);
-    return ms;
+    if (status == 0)
+        return ms;
+    // QProcess::execute answers -2 when the program could not be started.
+    if (status == -2)
+        std::fprintf(stderr, "cp could not be started (%s to %s)\n", qPrintable(from), qPrintable(to));
+    else
+        std::fprintf(stderr, "cp failed: %d (%s to %s)\n", status, qPrintable(from), qPrintable(to));
+    return -1;
 }
 
 } // namespace
@@ -58,12 +63,16 @@
         const QString folder = temp.filePath(QStringLiteral("Run%1.cxdb").arg(run));
         QDir().mkpath(folder + QStringLiteral("/Images"));
         const QString store = folder + QStringLiteral("/Pelmora1.sqldb");
-        // This copy only sets up the run and is not timed.
-        copyWithCp(source, store);
+        // This copy only sets up the run and its time is not used; without it there is no store to
+        // migrate.
+        if (copyWithCp(source, store) < 0)
+            return 1;
 
         // The timed cp goes to a separate file, which leaves the store that is about to be
         // migrated untouched.
         const double copyMs = copyWithCp(source, temp.filePath(QStringLiteral("copy%1.sqldb").arg(run)));
+        if (copyMs < 0)
+            return 1;
         QElapsedTimer timer;
         timer.start();
         QString work;
